Thread repeats the steps that give a GLib source to the loop: Stop and attach each set the callback, announce the hand-over to ThreadSanitizer, attach the source and release it by hand. Invoke, in turn, combines a mutex, a condition variable, a flag and a look at the running state just to wait for one task. Put the hand-over in one place and make the wait simpler. Callers should notice one difference: an Invoke whose task is queued just before Stop begins must wait for that task, not return early. Invoke on a stopped thread must still return without running anything.

Stop and attach do the same job in two spellings. Each sets a callback on a GSource, calls KIVO_HANDED_OVER so that ThreadSanitizer knows about the ordering, attaches the source to m_context and drops its own reference. attach does this with a heap-allocated std::function, runTask and deleteTask. Stop does it with a separate lambda that takes the loop as its gpointer, repeats KIVO_TAKEN_OVER and returns G_SOURCE_REMOVE through a comma expression.

The cost is that the rules of the hand-over have to be kept right twice. The comment in Stop even says "Handed over as a task is", which admits that the quit is a task in all but code. Reference handling is also manual: attach calls g_source_unref in the branch for a stopped thread and again at the end, and Stop has a third call. Any new early return would need yet another one.

Stop cannot simply call attach for its quit. By the time it makes the source it has already set m_running to false, and attach refuses anything in that state. Setting the flag later would let other tasks slip in behind the quit. So the shared part has to sit below the m_running check, as a free function next to runTask and deleteTask. I call it handOver; it takes the source, the context and the task. It needs no access to Thread, so the class declaration stays as it is.

For ownership I use a std::unique_ptr with a small deleter that calls g_source_unref, named SourcePtr. handOver takes it by value, so the creator's reference is gone when the call is over, while the context holds its own from g_source_attach. In Stop this keeps the release before the join, where it is now. attach still receives a raw GSource*, because its signature is declared in the header, and it wraps the pointer on its first line. If m_running is false, the pointer simply goes out of scope and the source is released.

There is a small shift in locking inside attach. Today an attached source is released after m_lock is given up, and with handOver the release happens while m_lock is still held. I consider that harmless: g_source_attach already runs under m_lock, so no new lock order arises between m_lock and GLib's context lock. In the refused case it is the other way round, since the wrapper is declared before the guard and is therefore destroyed after it.

The quit becomes an ordinary task that calls g_main_loop_quit. It keeps G_PRIORITY_LOW, which is what lets tasks posted earlier run first. The lambda captures the loop pointer by value and not this. That matters because Stop can be called on the thread itself, where it detaches instead of joining, and the Thread object may then be gone before the quit runs. The present callback also depends on the loop alone, so that property is kept. The ThreadSanitizer annotation moves from m_loop to the allocated task, which is the address that runTask already acquires.

Invoke is the other awkward part. It declares a mutex, a condition variable and a bool, and its wait predicate takes m_lock while holding the local lock in order to read m_running. The reason is sound, since a task refused by a stopped thread never sets finished. But the predicate asks whether the thread is running, when the real question is whether this particular task was dropped. Those two differ when Stop begins just after the task is queued.

A std::promise owned by the posted closure answers the right question. If the task runs, it calls set_value. If the closure is destroyed without running, the promise is broken, and that also makes the future ready. I only call wait on the future, never get, so a broken promise ends the wait without throwing. Because std::function needs a copyable callable, the promise lives in a shared_ptr. That pointer has to be moved into the lambda: a copy left in Invoke would keep the promise alive and make the caller of a stopped thread wait forever.

Take a caller that invokes a task setting x to 42 on a thread that is already stopped. Under the present lines attach releases the source and returns, the predicate finds finished false and m_running false, and Invoke returns with x unchanged. Under the new lines attach leaves the task unattached, the closure dies when Post is over, the promise breaks, and wait returns at once. Again x is unchanged.

Now take the same call on a running thread, with another thread entering Stop after the task is attached but before the predicate is first evaluated. Today the predicate sees m_running false and Invoke returns although the task is still queued ahead of the quit. The value-returning Invoke would then give an int caller 0 instead of 42. With the promise, the caller waits until the task has set x and then returns. This cannot hang on the quit, because the quit has the lower priority and the task is dispatched first.

I considered keeping the condition variable and having attach report whether it accepted the task. That would change a declaration in the header and still leave three locals and a predicate in Invoke. The future replaces them with a single wait and also covers a task that is discarded later together with its context. The callers I know of, such as the video capturers and the peer connection code, use Invoke with reference captures and rely on the work being done on return, which suits this behaviour.

Tests should pin down that Invoke on a stopped or never started thread returns without running its task, and that tasks posted before Stop have all run when Stop returns from another thread. A loop that races Invoke against Stop is useful too: after each Invoke the task has either run completely or never runs. A ThreadSanitizer build of the same cases would check that the single annotation covers the quit as well. On the include side, condition_variable gives way to future, and memory and utility come in for the smart pointers and std::move.

@@ -1,7 +1,9 @@
 #include "media/rtc_kit/thread.h"
 
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <pthread.h>
+#include <utility>
 
 namespace rtc {
 inline namespace kivo_kit {
@@ -30,6 +32,21 @@
 void deleteTask(gpointer data)
 {
     delete static_cast<std::function<void()>*>(data);
+}
+
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
+// Gives a task to the thread that runs the context's loop. The context keeps a reference of its
+// own to the source; GLib deletes the task once it has run, or with the context if it never does.
+void handOver(SourcePtr source, GMainContext* context, std::function<void()> task)
+{
+    auto* handed = new std::function<void()>(std::move(task));
+    KIVO_HANDED_OVER(handed);
+    g_source_set_callback(source.get(), runTask, handed, deleteTask);
+    g_source_attach(source.get(), context);
 }
 
 } // namespace
@@ -70,19 +87,9 @@
         m_running = false;
     }
     // The quit is a task of its own: every task posted before it runs first.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_LOW);
-    g_source_set_callback(
-        source,
-        [](gpointer loop) {
-            KIVO_TAKEN_OVER(loop);
-            return g_main_loop_quit(static_cast<GMainLoop*>(loop)), G_SOURCE_REMOVE;
-        },
-        m_loop, nullptr);
-    // Handed over as a task is: the thread frees the source made here once it has run.
-    KIVO_HANDED_OVER(m_loop);
-    g_source_attach(source, m_context);
-    g_source_unref(source);
+    SourcePtr quit(g_idle_source_new());
+    g_source_set_priority(quit.get(), G_PRIORITY_LOW);
+    handOver(std::move(quit), m_context, [loop = m_loop] { g_main_loop_quit(loop); });
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
     else if (m_thread.joinable())
@@ -92,18 +99,10 @@
 
 void Thread::attach(GSource* source, std::function<void()> task)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_running) {
-            g_source_unref(source);
-            return;
-        }
-        auto* handed = new std::function<void()>(std::move(task));
-        KIVO_HANDED_OVER(handed);
-        g_source_set_callback(source, runTask, handed, deleteTask);
-        g_source_attach(source, m_context);
-    }
-    g_source_unref(source);
+    SourcePtr owned(source);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_running)
+        handOver(std::move(owned), m_context, std::move(task));
 }
 
 void Thread::Post(std::function<void()> task)
@@ -126,23 +125,15 @@
         task();
         return;
     }
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    Post([&] {
+    // The posted task alone owns the promise. A stopped thread drops the task, which breaks the
+    // promise and ends the wait: the caller does not wait for a task that never runs.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> done = promise->get_future();
+    Post([&task, promise = std::move(promise)] {
         task();
-        std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-        done.notify_one();
+        promise->set_value();
     });
-    std::unique_lock<std::mutex> guard(lock);
-    // A stopped thread never runs the task: the caller does not wait for it.
-    done.wait(guard, [&] {
-        if (finished)
-            return true;
-        std::lock_guard<std::mutex> running(m_lock);
-        return !m_running;
-    });
+    done.wait();
 }
 
 } // namespace kivo_kit
